The dialog message tests check that a refused address keeps the dialog open, but they always leave it with Escape. No test here shows that a user can correct the refused address and finish. A dialog that stayed stuck after one refusal would pass. With two addresses, a refusal of the second one is also followed by a look at the first field only.

Please cover correction after a refusal for the single, batch, change and two-address dialogs, in list and processor mode where they exist, including what reaches the host or the caller. Also check that every typed address survives a refusal.

The present test types 10.0.0.2 into the first address field, and 10.0.0.3 into the second if there is one. It then installs a `checkIp` that rejects one address, presses Return in two languages, and leaves with Escape. That pins the refusal itself well. It says nothing about the step a user takes next, which is to correct the address and press Return again.

That next step deserves a test of its own, because a refusal leaves the dialog alive with state. `CDialog` ignores a second press while `OnAccept()` runs, and the batch dialog builds its run of addresses when OK is pressed. If something from the refused attempt lingered, such as a flag that is not reset or an address that was already collected, the dialog could refuse forever or hand over the wrong address. Every check in the present test would still pass, since it only asks for the message boxes to be right, for the dialog to remain open with its first address and for the host to receive no change.

There is also a smaller gap in the existing test. For `Kind::Second` the refused address is 0x0A000003, so it belongs to the second field. The check after both refusals reads `addressField(shown)`, which is the first field, and expects 10.0.0.2. The comment says that the refused address must stay in the field, yet for this kind the check looks at the address that was never refused.

Take `Kind::Second` with a dialog that empties its second field when that field is refused. Under the present lines, the first field still shows 10.0.0.2 and this check passes. If I compare the texts of all address fields with the typed list, the expected value is 10.0.0.2 followed by 10.0.0.3, and the emptied field gives an empty second element, so the comparison fails. For `Kind::Single` the list holds only 10.0.0.2, so the check means what it means today.

Both the existing test and the new one need to type the same addresses and to set up the same selective refusal. I therefore move these pieces into small functions in the anonymous namespace: which field is refused, what is typed, how it is typed, what the fields show, and how the host is made to refuse. Copying the lambda for `checkIp` into a second test would be shorter at first, but the condition on `processorMode` is easy to get backwards, and two copies could drift apart.

The refusal has to keep its exact meaning. Today the code is returned only for the refused address and only when `processorMode == !forList`; any other question gets 0. The shared `refuse` function keeps this condition and captures its values by copy, because the function returns before the host is asked. It takes the address as text and converts it with `addressOfText`, which gives 0x0A000002 for 10.0.0.2 and 0x0A000003 for 10.0.0.3, the two constants in use now. The check is still installed after typing, as before.

I considered extending `shouldShowWhyTheHostRejects` with a third Return after a correction instead of writing a new test. I decide against it, because that test runs once per status code and changes the language halfway, while acceptance after a correction does not depend on which code came first. A separate test with one row per dialog, refused field and mode gives nine rows, and a failing row names the situation directly. One code is enough there, and I use `IPCHECK_GATEWAY`; the exact wording of the messages remains the business of the existing test.

The new test follows the user's path. It types the addresses, presses Return, has the driver read the message, and checks that the dialog is still visible. It then replaces only the refused address with 10.0.0.4 and compares all fields, so a neighbouring field that lost its content is noticed. The second Return must hide the dialog, and `exec()` must return 1. Only one message step is queued, and the driver fails a test for any window without a step, so a second message box cannot slip through.

For `Kind::Second` in processor mode the values run like this. The fields hold 10.0.0.2 and 10.0.0.3, and the host refuses the latter. After the correction they hold 10.0.0.2 and 10.0.0.4, and `addresses()` must return exactly these two in the order of the fields. The present test ends such a run with Escape and result 0, so it never looks at what the dialog hands to its caller.

What has to follow acceptance differs by mode. In processor mode a dialog changes nothing at the host, and its caller reads the addresses after `exec()` returned 1. So the test expects no call of `AddIPAddress`, `ModifyIPAddress` or `SaveIPList`, and reads the result through the public accessors of the concrete dialogs. Because `create` returns a `CDialog`, a small function casts to the type at hand. The change dialog has no such accessor, and it has no processor mode either, so it appears only in a list row.

In list mode the dialogs that add addresses append to the host's list and save it once, whereas the change dialog replaces its entry and does not save. The test starts from a list holding 10.0.0.1 and expects each corrected or untouched address exactly once afterwards, and 10.0.0.1 gone only after a change. It also expects the refused address to be absent. I count occurrences rather than compare positions, because the order in which the two-address dialog appends is not something this test should decide.

The batch dialog needs some care. The test types its start address but leaves the number as the dialog proposes it, and that number is probably 1, though I do not want to rely on it. So in processor mode I compare only the first address of the run, and in list mode I leave the number of `AddIPAddress` calls unchecked for this dialog. Its start address must still be stored exactly once, and the list must still be saved once. For the other dialogs the call count is exact: one for the single dialog, two for the one with two addresses, and none for the change dialog.

The single dialog in list mode and the change dialog also have a name field. I type Wall there before the refusal and never touch it again, then expect the entry 10.0.0.4(Wall) in the list. This shows that the name survives the refusal too, and it uses the documented form of an entry. The name goes in before the addresses, so the focus is in an address field when Return is pressed, just as in the existing test.

No production code is involved, and the existing test keeps its rows, its texts and its checks; only the comparison of the fields becomes stricter. The comment at the top of the file speaks only of the results of the host's check, so it should also mention the correction. The assumption I most want confirmed when the tests run is that the second field really keeps its text after a refusal, which is probably so because the first one already has to.

@@ -1,4 +1,5 @@
-// All results of the host's check, in all dialogs that use it, in both languages.
+// All results of the host's check, in all dialogs that use it, in both languages, and what follows
+// when the user corrects a refused address.
 
 #include "Interface/IPStatusCodes.h"
 #include "base/IPText.h"
@@ -41,6 +42,58 @@
     return nullptr;
 }
 
+// The field whose address the host refuses, counted from the top.
+int refusedField(Kind kind)
+{
+    return kind == Kind::Second ? 1 : 0;
+}
+
+// What the tests type into the address fields, from the top.
+QStringList typedAddresses(Kind kind)
+{
+    QStringList addresses(QStringLiteral("10.0.0.2"));
+    if (kind == Kind::First || kind == Kind::Second)
+        addresses.append(QStringLiteral("10.0.0.3"));
+    return addresses;
+}
+
+void typeAddresses(const QWidget& shown, const QStringList& addresses)
+{
+    for (int n = 0; n < addresses.size(); ++n)
+        retype(addressField(shown, n), addresses.at(n));
+}
+
+// What the address fields show, from the top.
+QStringList shownAddresses(const QWidget& shown)
+{
+    QStringList addresses;
+    for (int n = 0; const CIPLineEdit* field = addressField(shown, n); ++n)
+        addresses.append(field->text());
+    return addresses;
+}
+
+// Makes the host return `code` just for `address`, and only when processorMode is the opposite of
+// forList, so a list dialog must ask with processorMode false. Every other call gets 0.
+void refuse(FakeHandler& host, const QString& address, bool forList, quint32 code)
+{
+    const quint32 refused = addressOfText(address);
+    host.checkIp = [refused, forList, code](quint32 asked, bool processorMode) -> quint32 {
+        return asked == refused && processorMode == !forList ? code : 0;
+    };
+}
+
+// The addresses that a dialog in processor mode hands to its caller.
+QList<quint32> resultOf(const CDialog& dialog)
+{
+    if (const auto* single = qobject_cast<const CAddSingleIPDialog*>(&dialog))
+        return {single->address()};
+    if (const auto* batch = qobject_cast<const CAddBatchIPDialog*>(&dialog))
+        return batch->addresses();
+    if (const auto* both = qobject_cast<const CAddBothIpDialog*>(&dialog))
+        return both->addresses();
+    return {};
+}
+
 } // namespace
 
 // Registering both types lets QTest data columns and QFETCH carry Kind and QMargins values.
@@ -61,6 +114,8 @@
     void shouldShowItsLabelsWhole();
     void shouldShowWhyTheHostRejects_data();
     void shouldShowWhyTheHostRejects();
+    void shouldAcceptTheCorrectedAddress_data();
+    void shouldAcceptTheCorrectedAddress();
 };
 
 // Each row gives the form's expected margins and one fixed label width per form row, in row order.
@@ -239,19 +294,13 @@
     DialogTest test;
     test.host().ipList = QStringList(QStringLiteral("10.0.0.1()"));
     const auto dialog = create(kind, forList, &test.window);
-    const quint32 refused = kind == Kind::Second ? 0x0A000003 : 0x0A000002;
+    const QStringList typed = typedAddresses(kind);
     QString texts[2];
     test.driver
         .then([&](QWidget& shown) {
-            retype(addressField(shown), QStringLiteral("10.0.0.2"));
-            if (addressField(shown, 1))
-                retype(addressField(shown, 1), QStringLiteral("10.0.0.3"));
-            // The check is replaced only after typing. It returns the code just for the refused
-            // address, and only when processorMode is the opposite of forList, so a list dialog
-            // must ask with processorMode false. Every other call gets 0.
-            test.host().checkIp = [&](quint32 address, bool processorMode) {
-                return address == refused && processorMode == !forList ? code : 0;
-            };
+            typeAddresses(shown, typed);
+            // The check is replaced only after typing.
+            refuse(test.host(), typed.at(refusedField(kind)), forList, code);
             // Return is pressed twice, once in English and once after the Chinese object is made.
             // Each press must leave the dialog open, and the steps queued after this one handle
             // the two message boxes: the second step reads the English text, thenReadMessage the
@@ -263,8 +312,8 @@
                         || shown.windowTitle().contains(QStringLiteral("处理器")));
             QTest::keyClick(shown.focusWidget(), Qt::Key_Return);
             QVERIFY(shown.isVisible());
-            // The refused address must stay in the field after both refusals.
-            QCOMPARE(addressField(shown)->text(), QStringLiteral("10.0.0.2"));
+            // Every address, refused or not, must stay in its field after both refusals.
+            QCOMPARE(shownAddresses(shown), typed);
             QTest::keyClick(&shown, Qt::Key_Escape);
         })
         .then([&](QWidget& box) {
@@ -291,5 +340,83 @@
     QCOMPARE(test.host().callCount(QStringLiteral("SaveIPList")), 0);
 }
 
+// Each row gives the dialog with the field that is refused first, and the mode. The change dialog
+// has no processor mode.
+void IPDialogMessagesTest::shouldAcceptTheCorrectedAddress_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("forList");
+    QTest::newRow("single, list") << Kind::Single << true;
+    QTest::newRow("single, processor") << Kind::Single << false;
+    QTest::newRow("batch, list") << Kind::Batch << true;
+    QTest::newRow("batch, processor") << Kind::Batch << false;
+    QTest::newRow("change, list") << Kind::Change << true;
+    QTest::newRow("first, list") << Kind::First << true;
+    QTest::newRow("first, processor") << Kind::First << false;
+    QTest::newRow("second, list") << Kind::Second << true;
+    QTest::newRow("second, processor") << Kind::Second << false;
+}
+
+void IPDialogMessagesTest::shouldAcceptTheCorrectedAddress()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, forList);
+    DialogTest test;
+    const FakeHandler& host = test.host();
+    test.host().ipList = QStringList(QStringLiteral("10.0.0.1()"));
+    const auto dialog = create(kind, forList, &test.window);
+    const bool change = kind == Kind::Change;
+    const bool named = forList && (change || kind == Kind::Single);
+    const int field = refusedField(kind);
+    QStringList typed = typedAddresses(kind);
+    const QString refused = typed.at(field);
+    QString message;
+    test.driver
+        .then([&](QWidget& shown) {
+            if (named) {
+                QVERIFY(nameField(shown));
+                retype(nameField(shown), QStringLiteral("Wall"));
+            }
+            typeAddresses(shown, typed);
+            refuse(test.host(), refused, forList, IPCHECK_GATEWAY);
+            QTest::keyClick(shown.focusWidget(), Qt::Key_Return);
+            QVERIFY(shown.isVisible());
+            // Only the refused address is typed again; the rest must still be there.
+            typed[field] = QStringLiteral("10.0.0.4");
+            retype(addressField(shown, field), typed.at(field));
+            QCOMPARE(shownAddresses(shown), typed);
+            QTest::keyClick(shown.focusWidget(), Qt::Key_Return);
+            QVERIFY(!shown.isVisible());
+        })
+        .thenReadMessage(message);
+    QCOMPARE(dialog->exec(), 1);
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(host.callCount(QStringLiteral("ModifyIPAddress")), change ? 1 : 0);
+    QCOMPARE(host.callCount(QStringLiteral("SaveIPList")), forList && !change ? 1 : 0);
+    // The number of a batch is left as the dialog proposes it, so only its start is known here.
+    if (!forList || kind != Kind::Batch)
+        QCOMPARE(host.callCount(QStringLiteral("AddIPAddress")),
+                 forList && !change ? typed.size() : 0);
+    if (!forList) {
+        QStringList entered;
+        for (const quint32 address : resultOf(*dialog))
+            entered.append(addressText(address));
+        if (kind == Kind::Batch)
+            entered = entered.mid(0, 1);
+        QCOMPARE(entered, typed);
+        return;
+    }
+    QStringList stored;
+    for (const QString& entry : host.ipList)
+        stored.append(addressOfEntry(entry));
+    for (const QString& address : qAsConst(typed))
+        QCOMPARE(stored.count(address), 1);
+    QVERIFY(!stored.contains(refused));
+    // A change replaces the entry that was there; the other dialogs keep it.
+    QCOMPARE(stored.contains(QStringLiteral("10.0.0.1")), !change);
+    if (named)
+        QVERIFY(host.ipList.contains(QStringLiteral("10.0.0.4(Wall)")));
+}
+
 TSA_TEST_MAIN(IPDialogMessagesTest)
 #include "tst_ipdialogmessages.moc"
